When a route server answer carries the Mercator points of a route but no usable bounding box for it, the route is accepted with an empty `mercBBox`, although its extent is already known from the points. Anything that wants to frame such a route or test it for overlap has nothing to work with. When the query asked for the Mercator points, a missing box, or one whose minimum exceeds its maximum, should give way to the smallest box around the points that were read. A usable box from the answer must still win, and a route with neither must still be accepted.

At the end of `readRoute` the code sets `result.mercBBox` to the empty box and calls `readMercatorBox`, whose return value it ignores. The comment there says why: without a box the route stands and the box stays empty. That tolerance is right, because a missing box is no reason to throw a route away. The weakness is that the function gives up at this point, even though it may have filled `result.mercatorPoints` a few steps earlier, and those points describe the extent of the route.

An empty `BBox2` has its minima at the largest int and its maxima at the smallest. It overlaps no ordinary box, measures 0 by 0, and adds nothing when it is merged into another box. Code that frames a route by `mercBBox` would therefore treat a route with perfectly good geometry as if it lay nowhere. `readRoute` reads both the main route and the alternates, so the fallback belongs here, where it serves both kinds and where the points and the box are both at hand.

I keep the answer's own box as the first choice and use the points only when `valid()` is false after the read. Testing `valid()` instead of the return value of `readMercatorBox` covers two cases with one condition: a box that is absent, and one that arrives with its minimum above its maximum. Whether `readMercatorBox` already refuses the second kind still has to be checked, but the condition is correct either way. Always computing the box from the points would be simpler, but it would replace a box the server deliberately sent, and that box may differ slightly from the extent of the points.

The fallback has to depend on `kMercatorPoints`. If the query did not ask for the points, `readMercatorPoints` is not called, and whatever `result.mercatorPoints` holds does not come from this answer. I therefore name that condition once, as `wantsPoints`, and use it both for reading the points and for bounding the route. `BBox2::add` already sets all four limits on the first point, so the computation is one pass over the x, y pairs, with no special first step and no arithmetic on the coordinates that could overflow.

Take a route that was read with the points 100, 200, 300, 50 and has no box in the answer. Today `mercBBox` ends with its minimum at 2147483647, 2147483647 and its maximum at -2147483648, -2147483648. With the fallback the minimum is 100, 50 and the maximum is 300, 200. If the same answer carries a box from 90, 40 to 310, 210, that box is valid and stays as it was read, exactly as it does now.

Several edge cases need a defined result. A single pair gives a box whose minimum equals its maximum, which `valid()` accepts. A trailing x without a y is ignored, because the loop only uses complete pairs. When there is no pair at all, the computed box is itself not valid, so it is not assigned and `mercBBox` keeps what the read left in it. The function still returns true in each of these cases, so no route is refused that is accepted today. The existing comment about the box staying empty is no longer the whole truth, so it has to describe the fallback as well.

A test should pin down the missing box with points requested, including coordinates whose smallest x and smallest y come from different points, as in the example above. It should also check that a valid box in the answer wins over the points, that the box stays empty when the points were not requested, and that an inverted box gives way to the points. Any present test that expects an empty box from an answer that has requested points but no box would need its expectation changed, since that is precisely the result that becomes different.

@@ -1,4 +1,9 @@
+#include <cstddef>
+#include <vector>
+
+#include "shared/vxcc/base/geometry/BBox2.h"
 #include "shared/vxcc/base/log/EngineLog.h"
+#include "shared/vxcc/base/projection/Mercator.h"
 #include "shared/vxcc/router/route/ServerRouteResult.h"
 #include "shared/vxcc/router/server/AnswerValues.h"
 #include "shared/vxcc/router/server/CRouteAsJson.h"
@@ -22,6 +27,19 @@
   result.hasFerries = set(ferries);
 }
 
+// Bounds the route by its own points unless the answer gave a usable box. Without a whole
+// x, y pair the box keeps what it holds.
+void boundByPoints(ServerRouteResult& result) {
+  if (result.mercBBox.valid())
+    return;
+  const std::vector<int32_t>& points = result.mercatorPoints;
+  BBox2<MercatorPosition> box;
+  for (std::size_t y = 1; y < points.size(); y += 2)
+    box.add(MercatorPosition(points[y - 1], points[y]));
+  if (box.valid())
+    result.mercBBox = box;
+}
+
 }  // namespace
 
 bool CRouteAsJson::readRoute(const Json::Value& route, uint32_t parts,
@@ -34,7 +52,8 @@
   }
   if (!readAnswerTruncated(answerMember(route, "mapVersionNumber"), result.mapVersion))
     result.mapVersion = 0;
-  if ((parts & kMercatorPoints) != 0 && !readMercatorPoints(route, result))
+  const bool wantsPoints = (parts & kMercatorPoints) != 0;
+  if (wantsPoints && !readMercatorPoints(route, result))
     return false;
   if (!readViaInfo(route, requestViaPoints, result))
     return false;
@@ -57,7 +76,11 @@
     result.durationNoTraffic = result.duration;
   readRoadKinds(route, result);
   result.mercBBox = {};
-  // Without a box the route stands; the box stays empty.
+  // Without a box the route stands: the points bound it when the query asked for them,
+  // else the box stays empty.
   readMercatorBox(route, result.mercBBox);
+  // Points that were not asked for were not read from this answer and bound nothing.
+  if (wantsPoints)
+    boundByPoints(result);
   return true;
 }
